The recovery copy test for failing writes passes even if a failure stops all later writes, or if later failures go unreported forever. It should also show that writing resumes once the obstacle is gone, and that a new failure after that is reported again.

The test puts a plain file named Oporavak where the recovery folder has to go, waits past the delay after a second change, and checks that writeFailed has been emitted only once. That count of 1 is ambiguous. It is right when the second write is tried and its failure is kept quiet, but it is just as right when nothing is written after the first failure. The contract of writeFailed is that it announces the first failure after writes that worked, and the test never lets a write work, so half of that contract is unchecked.

Two faulty versions of RecoveryCopy show the gap. If one stops writing after its first failure, the present checks see a count of 1 and an error text starting with "Cannot Create ", and they pass. With the longer test, the copy never appears after the plain file is removed, so the wait for it fails. If another keeps writing but never clears its failing state, the present checks pass too. The longer test then expects a count of 2 and still finds 1.

I continue this test instead of writing a separate one, because the object is already in the state that matters: it has failed and has reported it. A separate test would have to repeat that setup and its waits. Checking m_failing directly is no option, since it is private, and the file on disk and the signal are what the rest of the program sees anyway. The count must still be 1 after the write that works, so that a success is not mistaken for a failure.

To block the folder a second time, the test must first remove the real folder with the copy in it, which needs QDir. The writing happens on another thread, and the copy may probably still be held open for a moment after it becomes visible on some platforms, so I retry the removal. The result of the successful write reaches the object through the event loop, and the 2000 ms delay before the next write leaves ample time for that. The cost is two more delayed writes in the test's running time.

@@ -9,6 +9,7 @@
 #include "recovery.h"
 #include "textgridmodel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -189,7 +190,8 @@
 void TestRecoveryCopy::aFailingWriteIsReportedOnce()
 {
     // A plain file stands where the recovery subfolder has to go, so creating the copy fails.
-    writeFile(m_dir->filePath(QStringLiteral("Oporavak")), "a file where the folder should be");
+    const QString folder = m_dir->filePath(QStringLiteral("Oporavak"));
+    writeFile(folder, "a file where the folder should be");
     TextGridModel book(80);
     RecoveryCopy recovery(&book);
     QSignalSpy failed(&recovery, &RecoveryCopy::writeFailed);
@@ -202,6 +204,20 @@
     QCOMPARE(failed.count(), 1);
     // The signal's first argument is the error text.
     QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("Cannot Create ")));
+
+    // Once the plain file is gone the next change is written: failing did not stop the writes.
+    QVERIFY(QFile::remove(folder));
+    recovery.bookChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copyPath()), 3 * RecoveryCopy::kDelayMs);
+    QCOMPARE(failed.count(), 1);
+
+    // A failure after a write that worked is a new one, and is reported again. The removal is
+    // retried in case the writer still holds the copy open.
+    QTRY_VERIFY(QDir(folder).removeRecursively());
+    writeFile(folder, "a file where the folder should be");
+    recovery.bookChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 3 * RecoveryCopy::kDelayMs);
+    QVERIFY(failed.last().first().toString().startsWith(QStringLiteral("Cannot Create ")));
 }
 
 QTEST_MAIN(TestRecoveryCopy)
